The end-to-end tests launch a second client that can only receive: it signs in, waits for the messages named in its environment, prints them and signs out. No message sent by that client is therefore ever checked arriving at the client under test. A test should be able to ask the second client to answer a user or a group once it has what it was waiting for. We also want a case showing that a one-to-one and a group answer are stored, shown and acknowledged on the first client. Launches that ask for no answers should behave as they do now.

The second client is the `PeerReceives` case, run in a process of its own. After printing the last expected message it goes straight to `im().logout()`, waits for the log-out and prints "peer signed out". The only instruction it gets about messages is `EXPECT_VARIABLE`, which lists what it has to receive. A test therefore has no way to make it send, and traffic between the two processes carries messages in one direction only.

This matters because the receiving half of the client under test is then exercised only by messages that come from something other than a second instance of the client. A message built by `createNormalMsg_withUser` or `createGroupMsg_withGroup` in one process and stored in another is the case closest to real use. It deserves to be checked in the process whose store the test can read directly.

I give the peer a second environment variable, `ZUL_E2E_ANSWER`, written in the same style as the first: "n:" and a user id, or "g:" and a group id, separated by commas. A separate variable is better than new item kinds in `EXPECT_VARIABLE`, because that one names message ids to wait for while this one names receivers. It also fixes the order: the peer answers only after everything it expects has been stored and shown.

I considered a second peer case devoted to sending. It would repeat the sign-in, the log-out and the printed lines that the tests wait for, and the sending peer would no longer be the one that has just received something. Extending `PeerReceives` keeps one conversation in one process. The default value of the new `peer` parameter leaves calls with two arguments valid, and for those the answer list is empty, so the new loop does nothing.

For each answer the peer first pumps until the user or group is in its own store, since that data probably arrives a little after sign-in. It then creates the message, saves it and sends it by id; saving comes first because sending by id takes what the store holds. The number of `ACTION_MSG_SENDOK` notifications is read before each send, and the wait is for a higher number. Waiting merely for a count above zero would let the second answer pass on the confirmation of the first, and the peer could log out too early.

Take the list "n:10001,g:g200". Under the present lines there is nowhere to put it, and after its expected messages the peer prints only "peer signed out". With the new lines it sends "answer for n:10001" to user 10001 and "answer for g:g200" to the group. It prints "peer answered n:10001 with" followed by the message id, then the same for "g:g200", and only then logs out. With an empty list, `std::getline` fails at once and the output is what it is today.

The test has to know the ids of the answers, and those are created in the other process. I let the peer print them and have a small helper, `answeredWith`, pick an id out of the output. Searching the first client's store by body would need a conversation query whose filters and order I would then depend on. If the line is absent, the helper returns an empty id, the lookup should find nothing, and the assertion fails with the peer's output attached.

The new case should pin down the whole path on the first client. It sends one message so that the peer has something to answer, waits for "peer signed out", and then pumps until both answers are stored and both `ACTION_MSG_RECEIVED` and `ACTION_GMSG_RECEIVED` have been posted. It compares both bodies with the expected texts. Finally it waits up to 5000 ms for the outbox of 10001 to be empty, because the server keeps a notice there until the receiver acknowledges it.

The first client is not pumped while the test waits for the peer to finish, at least not by the test itself. That does no harm: the peer's sends need only the server to reply, and the notices for 10001 stay deliverable until the test pumps again. The bounded wait for the outbox is still needed afterwards, since the acknowledgement travels over a socket and reaches the server a moment after the message is stored.

I keep this as its own case rather than adding answers to the existing two-client test. That one ends by expecting exactly one notice waiting for 10003, the copy of a single group message. An answer to the same group should leave a second copy there, so the expectation would have to change for a reason unrelated to what it checks. The comment above `PeerReceives` also has to mention the answers, because it describes everything the peer does before it signs out.

@@ -24,12 +24,13 @@
 namespace {
 
 const char* const EXPECT_VARIABLE = "ZUL_E2E_EXPECT";  // what the peer waits for: "n:<id>,g:<id>"
+const char* const ANSWER_VARIABLE = "ZUL_E2E_ANSWER";  // whom it then answers: "n:<user id>,g:<group id>"
 
 }  // namespace
 
 // The second client: signs in as the account named in its environment, waits until every
-// message named there is stored and shown, prints each, and signs out. Skipped unless launched
-// by a test as a peer.
+// message named there is stored and shown, prints each, sends an answer to every user and group
+// named there for one, and signs out. Skipped unless launched by a test as a peer.
 TEST_F(EndToEndClient, PeerReceives)
 {
     if (!isPeer()) GTEST_SKIP() << "run as a peer only";
@@ -51,6 +52,29 @@
                     static_cast<long long>(stored()->status()), stored()->body().value_or("").c_str());
         std::fflush(stdout);
     }
+
+    std::stringstream answers(endtoend::environment(ANSWER_VARIABLE));
+    for (std::string item; std::getline(answers, item, ',');) {
+        const bool group = item.rfind("g:", 0) == 0;
+        const std::string to = item.substr(2);
+        ASSERT_TRUE(pumpUntil([&] {
+            return group ? XJDataHelper::getGroupByID(to) != nullptr : XJDataHelper::getUserByID(to) != nullptr;
+        })) << item;
+        const auto saved = [&](const auto& answer) {
+            if (answer == nullptr) return std::string();
+            im().saveMessage(answer);
+            return answer->id().value_or("");
+        };
+        const std::string text = "answer for " + item;
+        const std::string id = group ? saved(im().createGroupMsg_withGroup(text, XJDataHelper::getGroupByID(to)))
+                                     : saved(im().createNormalMsg_withUser(text, XJDataHelper::getUserByID(to)));
+        ASSERT_FALSE(id.empty()) << item;
+        const auto sentBefore = posted.count(XJActions::ACTION_MSG_SENDOK());
+        ASSERT_EQ(group ? im().sendGroupMessage(id) : im().sendNomalMessage(id), XJIM::NO_ERR()) << item;
+        ASSERT_TRUE(pumpUntil([&] { return posted.count(XJActions::ACTION_MSG_SENDOK()) > sentBefore; })) << item;
+        std::printf("peer answered %s with %s\n", item.c_str(), id.c_str());
+        std::fflush(stdout);
+    }
     im().logout();
     ASSERT_TRUE(pumpUntil([&] { return posted.count(XJActions::ACTION_LOGOUT_OK_DONE()) > 0 || !im().isLogined(); }));
     std::printf("peer signed out\n");
@@ -58,10 +82,20 @@
 
 class EndToEndTest : public EndToEndCompanyTest {
 protected:
-    std::unique_ptr<PeerProcess> peer(const std::string& account, const std::string& expect) {
+    std::unique_ptr<PeerProcess> peer(const std::string& account, const std::string& expect,
+                                      const std::string& answer = {}) {
         auto variables = peerEnvironment(account);
         variables.push_back(std::string(EXPECT_VARIABLE) + "=" + expect);
+        variables.push_back(std::string(ANSWER_VARIABLE) + "=" + answer);
         return std::make_unique<PeerProcess>("EndToEndClient.PeerReceives", variables);
+    }
+    // The id of the peer's answer to `item`, as the peer printed it; empty when it printed none.
+    static std::string answeredWith(const std::string& output, const std::string& item) {
+        const std::string head = "peer answered " + item + " with ";
+        const auto at = output.find(head);
+        if (at == std::string::npos) return {};
+        const auto start = at + head.size();
+        return output.substr(start, output.find('\n', start) - start);
     }
 };
 
@@ -102,6 +136,35 @@
     // Both acknowledged: nothing waits for bob any more; carol's copy of the group message does.
     EXPECT_EQ(company.messaging().pendingFor("10002"), 0u);
     EXPECT_EQ(company.messaging().pendingFor("10003"), 1u);
+}
+
+TEST_F(EndToEndTest, AnswersOfTheSecondClientAreStoredShownAndAcknowledgedByTheFirst)
+{
+    ASSERT_TRUE(signIn(company.host(), company.port(), "alice"));
+    ASSERT_TRUE(pumpUntil([&] { return XJDataHelper::getGroupByID("g200") != nullptr; }));
+    const auto bob = XJDataHelper::getUserByID("10002");
+    ASSERT_NE(bob, nullptr);
+    const auto question = im().createNormalMsg_withUser("are you there", bob);
+    ASSERT_NE(question, nullptr);
+    im().saveMessage(question);
+    auto other = peer("bob", "n:" + question->id().value_or(""), "n:10001,g:g200");
+    ASSERT_TRUE(other->waitForLine("peer signed in")) << other->output();
+    EXPECT_EQ(im().sendNomalMessage(question->id().value_or("")), XJIM::NO_ERR());
+    ASSERT_TRUE(pumpUntil([&] { return posted.count(XJActions::ACTION_MSG_SENDOK()) > 0; }));
+    ASSERT_TRUE(other->waitForLine("peer signed out")) << other->output();
+
+    const std::string direct = answeredWith(other->output(), "n:10001");
+    const std::string toGroup = answeredWith(other->output(), "g:g200");
+    ASSERT_TRUE(pumpUntil([&] {
+        return XJDataHelper::getNormalMsgByID(direct) != nullptr && XJDataHelper::getGMsgByID(toGroup) != nullptr;
+    })) << other->output();
+    ASSERT_TRUE(pumpUntil([&] {
+        return posted.count(XJActions::ACTION_MSG_RECEIVED()) > 0 && posted.count(XJActions::ACTION_GMSG_RECEIVED()) > 0;
+    }));
+    EXPECT_EQ(XJDataHelper::getNormalMsgByID(direct)->body(), "answer for n:10001");
+    EXPECT_EQ(XJDataHelper::getGMsgByID(toGroup)->body(), "answer for g:g200");
+    EXPECT_TRUE(company.messaging().waitForPendingAtMost("10001", 0, 5000));
+    EXPECT_EQ(other->finish(), 0) << other->output();
 }
 
 TEST_F(EndToEndTest, AMessageForAnOfflineReceiverIsFetchedAtSignInAndAcknowledgedOnceStored)
